The batch page tests exercise corrections that succeed, but none that a row has to refuse: a place its answer does not have, or a marker dropped off the earth. Cover both, checking that the row and its marker count survive, so a bad correction cannot silently spoil a reviewed row.

The opening comment of the tests lists the corrections of a row as another place, a marker moved, a new address and "¿Qué hay aquí?", which are all corrections that work. The refusals are just as much a part of the contract. BatchPage says its corrections raise what cannot be done, ReviewedRow::Choose raises EGeoCodeError for an index the answer does not have, and SetManualPoint raises it for a point off the earth. If the page swallowed such an error, or changed the row before raising it, these tests would probably still pass.

I want a test of its own and not more checks at the end of the one that fixes rows. By that point its rows probably carry successful corrections, which would blur what "unchanged" means. A fresh batch of "Gran Via" and "Nowhere" gives one doubtful row with three places and one failed row with none, so both kinds of missing place are at hand. I go through Page() because that is the layer that promises to raise. I expect std::exception and not a particular message, since the wording is not what matters here.

The inputs sit close to the limits. "Gran Via" has places 0 to 2, so ChoosePlace(0, 3) asks for the first index past the end. ChoosePlace(1, 0) asks for the first place of an answer that has none. MarkerMoved(0, 91.0, -3.7) has a valid longitude, so only the latitude, one degree past the pole, can cause the refusal. Today nothing pins these three calls down; with the new test each has to raise.

Raising alone is not enough, so the test also reads the rows afterwards. Row 0 has to remain kDoubtful with chosen at 0 and manual false, because a correction that half succeeded would mark it as reviewed or set by hand. Row 1 has to remain kFailed without a point, and the map layer has to hold exactly one marker. The opening comment should mention refused corrections too, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The page "Lote" in the window against the stand-in: rows as they are answered, the filters
 // and the order, pause, resume and cancel, the time left, the corrections of a row (another
-// place, a marker moved, a new address, "¿Qué hay aquí?"), export, save, reopen and go on with
-// the rows left, failures in the window's words, the rows' states in colour, the map above the
-// table, and closing the window while a batch runs.
+// place, a marker moved, a new address, "¿Qué hay aquí?") and those refused, export, save,
+// reopen and go on with the rows left, failures in the window's words, the rows' states in
+// colour, the map above the table, and closing the window while a batch runs.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -273,6 +273,22 @@
   EXPECT_EQ(Form().BatchLayer().Size(), 2U);
   EXPECT_EQ(ended, 0);
   EXPECT_TRUE(errors.Messages().isEmpty()) << errors.Messages().join(u'|').toStdString();
+}
+
+// A correction that cannot be done is raised, and the row stays as it was.
+TEST_F(BatchView, ARefusedCorrectionLeavesTheRowAsItWas) {
+  Open();
+  RunToEnd({"Gran Via", "Nowhere"});
+  // One past the three places; a row without places; a point off the earth.
+  EXPECT_THROW(Page().ChoosePlace(0, 3), std::exception);
+  EXPECT_THROW(Page().ChoosePlace(1, 0), std::exception);
+  EXPECT_THROW(Page().MarkerMoved(0, 91.0, -3.7), std::exception);
+  EXPECT_EQ(Model().State(0), RowState::kDoubtful);
+  EXPECT_EQ(Model().Row(0).chosen, 0);
+  EXPECT_FALSE(Model().Row(0).manual);
+  EXPECT_EQ(Model().State(1), RowState::kFailed);
+  EXPECT_FALSE(Model().Row(1).HasPoint());
+  EXPECT_EQ(Form().BatchLayer().Size(), 1U);
 }
 
 TEST_F(BatchView, ExportSaveAndReopenKeepTheCorrections) {
